The area dialog's tests check stored results only when the origin is a file on disk, and the shared test document holds a single parcel of level 1. So nothing confirms that calculating the current document leaves the areas both in that document and in its saved file. A successful run over more than one level is not covered either.

Please cover both cases: the open document as origin, and a document with parcels on levels 1 and 2. The on-disk case should also confirm that the file holds no areas before the run, so its final check proves something.

The on-disk test ends by opening `copia` in a fresh `clDat` and expecting `HaySuperficies()` to be true. That is the right kind of evidence, because it reads the file as a later session would instead of trusting the dialog. However, the five lines that do it sit inline in that one test, so a second test that wants the same evidence has to repeat them.

The same test also never establishes the starting point. It copies the saved document, runs the calculation and finds areas at the end. If the copy already held areas, the last expectation would pass even when the run stored nothing. I expect a new document to hold none, but the test should say so, and one check before the dialog opens is enough.

The other limit is the fixture. `UnaParcela` declares `DocNiveles n{1}` and adds one square and one centroid, both of level 1. Any test built on it can see only a run of one level, where the report heading reads "(1 de 1)". A dialog that stopped after the first level would pass every check made on such a document. Since the dialog calculates a graphic file level by level, a document with two levels is the smallest one that exercises that.

I prefer to give `UnaParcela` an optional list of levels rather than write a second fixture. Its constructor can take a `std::initializer_list<std::int16_t>` that defaults to `{1}`, which `DocNiveles` already accepts. A declaration such as `UnaParcela p;` keeps compiling and keeps its meaning, while `UnaParcela p{1, 2}` asks for two levels. Building the second level inside a single test would also work, but the document would then have to be saved again there, and the fixture exists precisely to hand over a saved document.

The values are easy to follow. With the default list, the loop runs once with `x` at 0, so it places the square at (0, 0) and the centroid at (5, 5), exactly what the present constructor does. With `{1, 2}`, the second pass has `x` at 20, so level 2 gets its square at (20, 0) and its centroid at (25, 5). The default side of a square is 10, which leaves a gap of 10 units between the two parcels.

I keep the parcels apart on purpose. Levels are probably independent enough that two squares could share the same coordinates, but a test about several levels should not also depend on how coincident boundaries are treated. If it fails, the failure should point to the handling of levels and not to the geometry.

For the file check I move the inline code into a helper, `HaySuperficiesEn`, which opens a path with `prueba_documento::Apertura` and returns `HaySuperficies()`. It opens the file in the same way as the present lines do. I declare the `clMath` before the `clDat`, so that the geometry object outlives the document that was given its address. The on-disk test then calls the helper twice: before the dialog opens, expecting false, and after `f.reset()`, expecting true.

The new test for the current document has two separate things to prove. The first is that the document object itself holds the areas once the dialog is gone, since the main window goes on working with that object. The second is that the areas reached its file. Checking only the object would miss a run that never saves, and checking only the file would miss a run that worked on some other instance.

Reading the file needs some care, because an open document keeps its own file locked. Opening the same path a second time, writable, would bring the in-use handling into a test that is not about it. `CopiaArchivo` exists for this case: it copies the saved file and makes the copy writable. The test takes one copy before the run and another after it. Both use the default name, which is safe because `CopiaArchivo` overwrites an existing copy and the helper's document is destroyed before the second call.

That test also closes the dialog from the report view with no message queued. The on-disk test already relies on this view closing without the question, and the scripted double fails on any prompt that was not expected. The same behaviour is therefore pinned for the other origin without further code. I use `ASSERT_EQ` on the "&Imprimir" caption first, so that a run that did not finish stops the test there and does not produce a string of misleading failures.

For two levels, I expect the headings "**  NIVEL 1  (1 de 2)" and "**  NIVEL 2  (2 de 2)" in the report, followed by the check for "Final.". The wording follows the heading for a single level, with the position and the total changed. `Niveles()` on the fixture's document should then give 1 and 2, which ties the report to what was stored. I also check the window title, because the area run names the level it is calculating there, and after two levels the dialog's own caption should be back.

The rest is small. The file now uses `std::int16_t`, `std::initializer_list` and `std::vector` directly, so it should include their headers instead of relying on others to bring them in. The opening comment lists what the tests drive, and it should mention the results that a run stores. The fixture's comment has to change too, because "one parcel of level 1" becomes only the default. The dialog itself needs no change: these cases describe what it should already do, and they would expose a later regression in either origin or in the handling of several levels.

@@ -1,6 +1,7 @@
 // The area dialog driven as a user does: the origin (current document or a
-// file on disk) and its checks, the run and its report view, printing,
-// closing and the keys. Prompts are answered by the scripted double.
+// file on disk) and its checks, the run, the results it stores and its report
+// view, printing, closing and the keys. Prompts are answered by the scripted
+// double.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -13,9 +14,12 @@
 #include <QTest>
 #include <QTextEdit>
 #include <QTimer>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 #include "analysis/ventanas/frmSpf.h"
 #include "core/base/Informes.h"
@@ -39,12 +43,17 @@
     }
 };
 
-// A document with one parcel of level 1, saved.
+// A document with one parcel of each level given (level 1 alone by default),
+// side by side, saved.
 struct UnaParcela {
-    DocNiveles n{1};
-    UnaParcela() {
-        n.Cuadrado(1, 0, 0);
-        n.Centro(1, 5, 5);
+    DocNiveles n;
+    explicit UnaParcela(std::initializer_list<std::int16_t> niveles = {1}) : n(niveles) {
+        double x = 0;
+        for (const std::int16_t nivel : niveles) {
+            n.Cuadrado(nivel, x, 0);
+            n.Centro(nivel, x + 5, 5);
+            x += 20;
+        }
         n.d->GuardaSiModificado(false, false);
     }
 };
@@ -52,6 +61,15 @@
 std::string Texto(const QPlainTextEdit* t) { return t->toPlainText().toStdString(); }
 
 bool Contiene(const std::string& texto, const std::string& parte) { return texto.find(parte) != std::string::npos; }
+
+// The graphic file, opened afresh, holds calculated areas.
+bool HaySuperficiesEn(const std::string& ruta) {
+    clMath g;
+    clDat d;
+    DatINI r = prueba_documento::Apertura(ruta);
+    d.Inicio(r, &g, "");
+    return d.HaySuperficies();
+}
 
 }  // namespace
 
@@ -152,6 +170,7 @@
     Entorno e;
     UnaParcela p;
     const std::string copia = p.n.d.CopiaArchivo();
+    EXPECT_FALSE(HaySuperficiesEn(copia));
     e.avisos->EsperaAbrir(copia);
     auto f = e.Abre(nullptr);
     ASSERT_TRUE(f->cmdCalcular->isEnabled());
@@ -192,11 +211,43 @@
     EXPECT_FALSE(f->isVisible());
     f.reset();
     // The results went into the file on disk.
-    clDat d;
-    clMath g;
-    DatINI r = prueba_documento::Apertura(copia);
-    d.Inicio(r, &g, "");
-    EXPECT_TRUE(d.HaySuperficies());
+    EXPECT_TRUE(HaySuperficiesEn(copia));
+}
+
+// The current document takes the results itself, and its file holds them too.
+TEST(frmSpf, CalculaElActualYLoGuarda) {
+    Entorno e;
+    UnaParcela p;
+    EXPECT_FALSE(p.n.d->HaySuperficies());
+    // Copies are read: the document keeps its own file locked.
+    EXPECT_FALSE(HaySuperficiesEn(p.n.d.CopiaArchivo()));
+    auto f = e.Abre(&*p.n.d);
+    EXPECT_TRUE(f->optArgActual->isChecked());
+    QTest::mouseClick(f->cmdCalcular, Qt::LeftButton);
+    ASSERT_EQ(f->cmdCalcular->text().toStdString(), "&Imprimir");
+    // The report view closes without the question; the document stays open.
+    f->close();
+    EXPECT_FALSE(f->isVisible());
+    f.reset();
+    EXPECT_TRUE(p.n.d->Inicializado());
+    EXPECT_TRUE(p.n.d->HaySuperficies());
+    EXPECT_TRUE(HaySuperficiesEn(p.n.d.CopiaArchivo()));
+}
+
+// Each level is calculated in its turn, reported and stored.
+TEST(frmSpf, CalculaVariosNiveles) {
+    Entorno e;
+    UnaParcela p{1, 2};
+    auto f = e.Abre(&*p.n.d);
+    QTest::mouseClick(f->cmdCalcular, Qt::LeftButton);
+    ASSERT_EQ(f->cmdCalcular->text().toStdString(), "&Imprimir");
+    const std::string informe = f->RichTextBox1->toPlainText().toStdString();
+    EXPECT_TRUE(Contiene(informe, "**  NIVEL 1  (1 de 2)"));
+    EXPECT_TRUE(Contiene(informe, "**  NIVEL 2  (2 de 2)"));
+    EXPECT_TRUE(Contiene(informe, "Final."));
+    // The caption names the level during the run; afterwards it is the dialog's.
+    EXPECT_EQ(f->windowTitle().toStdString(), Titulo);
+    EXPECT_EQ(p.n.Niveles(), (std::vector<std::int16_t>{1, 2}));
 }
 
 // A report file past the box's limit is not shown as an empty box: the box
